FhOpenA spells out the hand-over to the data manager twice, once for a name that resolves there and once for a redirect file. The two copies must agree on the FCB reset and the failure cleanup, so state that sequence once, with unchanged behaviour.

FhOpenA reaches FhManOpenA by two routes. The first is a name that FhScanForFmanagerInfoEx recognises, and the second is an index file whose bytes FmiDecode accepts as a record. Both routes run the same five statements: they set f->conn to nullptr and f->descriptor to 0, call FhManOpenA with rec, dontCare and options, call AamFree on d when the result is non-zero, and return that result. Nothing ties the copies together, so a change to the reset or to the cleanup on one route can easily miss the other.

I put the sequence in a local lambda, openRemote, defined right after rec is declared. A function at file level would need f, d, rec, dontCare and options passed at both calls, although these are the same variables each time. Capturing by reference keeps the calls short, and it also matters for correctness: rec is still unfilled when the lambda is defined, and FhScanForFmanagerInfoEx or FmiDecode fills it before the call.

What differs between the routes stays outside the lambda. The first route still calls NameInDescriptor before the hand-over. The second still closes the index descriptor and sets d->descriptor to 0 first, so a later AamFree does not see the closed descriptor number. The redirect route also keeps returning the result directly instead of going through fail, because the shared sequence already does the cleanup it needs. The signature of FhOpenA does not change, so its callers are unaffected.

If FhManOpenA returns 0, both routes return 0 today and leave d alone, and they do the same through openRemote. If it returns 5, both routes call AamFree(d) and return 5, before and after. A test should pin down that pair for each route: a name that resolves to a data manager and a redirect file, each with one successful and one refused remote open, checking the returned code and whether the descriptor has been released.

@@ -244,13 +244,17 @@
   FcbSetKind(f, kKindAam);
 
   FmanagerInfo rec;
-  if (FhScanForFmanagerInfoEx(name, &rec, f, kDmKindOpen, options)) {
-    NameInDescriptor(d, name);
+  // Opens the index that rec names on its data manager.
+  auto openRemote = [&]() -> uint16_t {
     f->conn = nullptr;
     f->descriptor = 0;
     uint16_t r = FhManOpenA(f, &rec, dontCare, options);
     if (r) AamFree(d);
     return r;
+  };
+  if (FhScanForFmanagerInfoEx(name, &rec, f, kDmKindOpen, options)) {
+    NameInDescriptor(d, name);
+    return openRemote();
   }
   gNoPrepOrOpenSqlIo = (options & kAoSqlFlag) ? 1 : 0;
   char* use = FhSqlIoAddUseOpen(name);
@@ -281,11 +285,7 @@
         FmiDecode(head, static_cast<size_t>(n), &rec)) {
       CloseDescriptor(d->descriptor);
       d->descriptor = 0;
-      f->conn = nullptr;
-      f->descriptor = 0;
-      uint16_t r = FhManOpenA(f, &rec, dontCare, options);
-      if (r) AamFree(d);
-      return r;
+      return openRemote();
     }
     if (n < 0) return fail(OsFail());
     return fail(kErrOther);
